When the kills test fails, its output often does not say what went wrong. If a file that it watches cannot be opened or read, the same message may be repeated for every instruction the writer is stepped through, without the system's reason. A failed check on one of the varying reports does not reliably tell which report it was, and nothing says how the writer had been set up. A writer that never starts changing the collection gives no hint where it stopped. The kills are random, so one failed run should be enough to start from. What passes today must still pass.

The worst case is in `killInTheMidstOf`. It opens a file of the collection and does not look at the result of `::open`. The lambda `look` then calls `::pread` on whatever descriptor it has, and notes a failure whenever the result is negative. That lambda is also the condition given to `writers_.killWhen`, which lets the writer go on one instruction at a time. One lasting problem with the file therefore becomes a failure per step.

Take a sign whose file is `slots`, and suppose that the open fails because the file does not exist. Today `file` is -1, every `::pread` fails, and `look` returns 0 each time. `before` is 0 as well, so the condition never becomes true and the stepping runs to its limit of 20000. The output can hold some twenty thousand copies of "cannot read slots", and none of them says that the file was missing. With the new lines there is one failure, "cannot open", followed by the full path and the text that `std::strerror` gives for the saved `errno`.

A failed open has to leave the same state behind as a normal call, namely a writer that is dead. The caller goes on to wait for its report and to examine what the writer left, so returning early with the writer still running would cause confusing failures later. I therefore call `writers_.kill()` before returning. Stepping makes no sense there, because there is nothing to watch. I also copy `errno` before building the message, since creating a gtest failure may itself change it.

For a failed read I keep the error in a local variable instead of reporting it inside the lambda. The condition for `killWhen` becomes true when the value differs from `before` or when an error has been recorded, so the stepping ends soon and the writer is still killed by the same call. The failure is noted once, after the descriptor is closed. Such a kill should not count as aimed either, so `aimed_` is raised only when no read failed. I considered noting just the first failure and stepping on, but that wastes up to 20000 steps on a condition that means nothing any more.

I deliberately leave short reads alone. `::pread` may return fewer bytes than `sign.size`, and today that passes without a word. Making it a failure would be a new demand on the writer's files, and I want better messages here, not new conditions. A negative result is already a failure today, and so is a file that cannot be opened, because the read after it fails.

The second gap is the report itself. The one beside the writer is picked at random from `beside`, and the one in `checkAnotherReport` is picked by `reports_` modulo the number of entries. Both checks contain expectations that carry no text of their own, such as the one that `outcome.err` is empty. `outcome.describe()` is attached to some of them only, and I would still have to check whether it names the arguments. A `SCOPED_TRACE` at the start of each check solves this for every failure below it, including those in the functions it calls. Adding text to each expectation would touch many more lines, and the next expectation somebody writes would lack it again.

The trace also says whether the report ran beside the writer or after the kill. This matters because the same kind of report can occur in both places. For `{"-x", "killed"}` a failure now carries "beside the writer: halyx -x killed" or "after the kill: halyx -x killed".

The third gap is the plan. `writers_.start(plan())` throws the plan away once the writer has it, so a failure cannot show whether that writer was to restart, whether its values were dynamic, or how small its tables began. `LiveTest` takes its seed from `std::random_device`, so the printed seed alone does not recreate the run. I keep the plan in a local variable and trace its five fields for the whole iteration. That costs one short string per kill, which is little next to starting a process.

The last message concerns a writer that should reach `Step::Changing`. The wait ends when the step is no longer below `Changing` or when the timer is over, and the message is the same fixed sentence in both cases. `Step::Failed` comes after `Changing` in the enum, so a failed writer also ends the wait. I read the step once, so that the comparison and the text agree. For `Failed` I append `writers_.failure()`, and for an earlier step I append "still" and its name from `kSteps`. A writer stuck in `Step::Making` after the time limit thus shows where it hangs, where today the text says only that it cannot start over.

No expectation becomes stricter or looser, so a run that passes today still passes, and its random draws come in the same order. There is no new case to pin down, because the difference shows only when something is broken. A simple check by hand is to misspell one file name in `kSigns` for a moment: the run should then give a single "cannot open" failure with path, reason and plan. The change also needs `<cerrno>` and `<cstring>`, which I include directly and do not rely on other headers for.

@@ -8,6 +8,8 @@
 
 #include "Halyx/FenixLayout.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sstream>
@@ -91,18 +93,49 @@
     /// Kills the writer right behind a store that only the work which it begins makes: most of what a writer does takes too few
     /// instructions for a signal to come in their midst but by great luck.
     void killInTheMidstOf(const Sign& sign) {
-        const int file = ::open((path() + "/" + sign.file).c_str(), O_RDONLY | O_CLOEXEC);
+        const std::string name = path() + "/" + sign.file;
+        const int file = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file < 0) {
+            const int why = errno;
+            ADD_FAILURE() << "cannot open " << name << ": " << std::strerror(why);
+            writers_.kill();
+            return;
+        }
+        int error = 0; // of a read; it ends the stepping, so that it is noted once and not at every instruction
         const auto look = [&] {
             std::uint64_t seen = 0;
             if (::pread(file, &seen, sign.size, static_cast<off_t>(sign.offset)) < 0) {
-                ADD_FAILURE() << "cannot read " << sign.file;
+                error = errno;
             }
             return seen;
         };
         const std::uint64_t before = look();
         const auto more = static_cast<unsigned>(random_() % (random_() % 4 == 0 ? 300 : 16));
-        aimed_ += writers_.killWhen([&] { return look() != before; }, more, 20000) ? 1U : 0U;
+        const auto reached = [&] { return look() != before || error != 0; };
+        const bool inTheMidst = writers_.killWhen(reached, more, 20000);
         ::close(file);
+        if (error != 0) {
+            ADD_FAILURE() << "cannot read " << name << ": " << std::strerror(error);
+            return;
+        }
+        aimed_ += inTheMidst ? 1U : 0U;
+    }
+
+    /// What a writer was told to do, for the messages of failures.
+    static std::string describePlan(const KilledWriters::Plan& plan) {
+        return std::string("a writer of ") + (plan.dynamic ? "dynamic" : "static") + " values that " +
+               (plan.restart ? "goes on with what is there" : "starts anew") + ", first size " +
+               std::to_string(plan.firstSize) + ", most notifications " + std::to_string(plan.mostNotifications) +
+               ", seed " + std::to_string(plan.seed);
+    }
+
+    /// A report as one types it, for the same.
+    static std::string commandLine(const Arguments& arguments) {
+        std::string line = "halyx";
+        for (const std::string& argument : arguments) {
+            line += " " + argument;
+        }
+        return line;
     }
 
     /// The values' types are not described to it, so that typed reports print their bytes.
@@ -154,6 +187,7 @@
 
     /// A report beside the writer: it is there from before the kill to after it.
     void checkBeside(const Arguments& arguments, const Outcome& outcome, bool wasInPlace, pid_t writer) {
+        SCOPED_TRACE("beside the writer: " + commandLine(arguments));
         expectClean(outcome);
         if (ofOthers(outcome)) {
             return;
@@ -292,6 +326,7 @@
                                      {"-e", "-j", "killed"},
                                      {"-c", std::to_string(::getpid())}};
         const auto which = static_cast<unsigned>(reports_ % std::size(reports));
+        SCOPED_TRACE("after the kill: " + commandLine(reports[which]));
         const Outcome outcome = run(reports[which]);
         expectClean(outcome);
         if (ofOthers(outcome)) {
@@ -344,7 +379,9 @@
     const unsigned wanted = kills();
     while (!HasFailure() && (killed_ < wanted || (!missed(wanted).empty() && !late.over()))) {
         const bool wasInPlace = inPlace();
-        writers_.start(plan());
+        const KilledWriters::Plan next = plan();
+        SCOPED_TRACE(describePlan(next));
+        writers_.start(next);
         const pid_t writer = writers_.pid();
         const Arguments& arguments = beside[random_() % std::size(beside)];
         Process& report = prepareReport(arguments);
@@ -353,7 +390,11 @@
             for (const Timer timer(kMostSeconds); writers_.step() < Step::Changing && !timer.over();) {
                 ::usleep(100);
             }
-            EXPECT_EQ(writers_.step(), Step::Changing) << "it cannot start over what the last one left";
+            const Step reached = writers_.step();
+            EXPECT_EQ(reached, Step::Changing)
+                << "it cannot start over what the last one left: "
+                << (reached == Step::Failed ? std::string(writers_.failure())
+                                            : std::string("still ") + kSteps[static_cast<unsigned>(reached)]);
         }
         if (killed_ % 4 == 0 && writers_.step() == Step::Changing) {
             killInTheMidstOf(kSigns[random_() % std::size(kSigns)]);
